When a test builds a sample application with around a hundred files or more, the generated setup script puts all the extra files into one component's file list. The script reader cuts any value to 255 characters, so the last files silently drop out of the component selection. Large samples should have their files selected by the full setup type, while small samples keep today's script.

Script puts files 1 and 2 into the first component and joins every remaining file number into one string, rest, which becomes the set value of component2. Nothing limits the length of that string. The installer's script reader cuts a value to 255 characters, so a long enough list loses its tail without any error. The numbered file sections would still name those files, but no component would contain them, and tests that choose files through the selection pages would probably miss them.

With 89 files, rest runs from 3 to 89 and is 253 characters long, which fits. With 90 files it becomes 256 characters, so the reader drops the final 0 and the list ends in 89,9. File 9 is then named twice and file 90 not at all. A test for a large installation could therefore pass or fail for reasons unrelated to the installer.

The limit belongs to the reader and the real program depends on it, so the sample has to work within it. Refusing large samples in Write would make the loss visible but would still rule such tests out. Range notation such as 3-90 would shorten the list, but set values are documented as comma-separated numbers, so I don't want to rely on it. Several components are already ordinary script content, so I split the numbers into lists that each fit one value and give each list its own component. The lists break only between numbers, so a number is never cut in half. A list of exactly 255 characters is still accepted, because the reader keeps that many.

The Full setup type has to change too. It names components 1 and 2 literally, so a third component would exist but stay unselected. Its set value now starts at 1,2 and gains one number for each further list. For 90 files, component2 holds 3 to 89, component3 holds 90 under the name Extras 2, and Full lists 1,2,3. For four files there is one list, 3,4, so component2 and Full are written exactly as before. With two files or fewer there are no lists, and Full still says 1,2 as it does today. The Minimal type stays at component 1. The comment on AddFont also needs correcting, since an appended font joins the last component, which is no longer always the second.

The component list in Full is itself a value under the same limit, but it only reaches 255 characters at several thousand files, far beyond what a sample needs, so I leave that alone. I still have to check that the loader reads component sections by consecutive number, which is probably so. A test should load samples of 89 and 90 files, select through the pages with the first setup type, and expect every file to be selected, with two components in the first case and three in the second. The default sample should keep its two components.

@@ -54,6 +54,23 @@
         c = static_cast<char>(v >> 16);
     }
     return bytes;
+}
+
+// The script reader cuts every value to this many characters; a longer "set" would lose files.
+constexpr std::size_t kLongestValue = 255;
+
+// The numbers first to last joined by ",", in as many lists as it takes for each list to fit into
+// one script value; no list at all when last is below first.
+std::vector<std::string> NumberLists(std::size_t first, std::size_t last) {
+    std::vector<std::string> lists;
+    for (std::size_t i = first; i <= last; ++i) {
+        const std::string number = std::to_string(i);
+        if (lists.empty() || lists.back().size() + 1 + number.size() > kLongestValue)
+            lists.push_back(number);
+        else
+            lists.back() += "," + number;
+    }
+    return lists;
 }
 
 // Reads the first listed font file that opens; an empty result means neither opened, which AddFont
@@ -84,7 +101,7 @@
     files.push_back({"empty.dat", "", "$appdir$data\\deep", "", "", "zero.dat"});
 }
 
-// Appends at the end, so the font takes the next file number and joins the second component in
+// Appends at the end, so the font takes the next file number and joins the last component in
 // Script.
 bool SampleApp::AddFont() {
     const std::string font = FontBytes();
@@ -113,18 +130,20 @@
     s << "\r\n[Shortcuts]\r\nicon1=Sample Program\r\nset1=1\r\n"
          "icon2=Read Me\r\nset2=2\r\npath2=Docs\r\n"
          "icon3=Uninstall Sample\r\nset3=-1\r\n";
-    // Component 1: the program and the read-me; component 2: everything else.
-    std::string rest;
-    // File numbers are 1-based: with the four default files, rest is "3,4"; with the font and one
-    // more file added, it is "3,4,5,6".
-    for (std::size_t i = 3; i <= files.size(); ++i)
-        rest += (rest.empty() ? "" : ",") + std::to_string(i);
-    s << "\r\n[type1]\r\nname=Full\r\nset=1,2\r\n[type2]\r\nname=Minimal\r\nset=1\r\n";
+    // Component 1: the program and the read-me; component 2: everything else, carried on in
+    // component 3 and up when the file numbers don't fit into one value.
+    // File numbers are 1-based: with the four default files, rest is one list, "3,4".
+    const std::vector<std::string> rest = NumberLists(3, files.size());
+    std::string all = "1,2";
+    for (std::size_t i = 1; i < rest.size(); ++i)
+        all += "," + std::to_string(i + 2);
+    s << "\r\n[type1]\r\nname=Full\r\nset=" << all << "\r\n[type2]\r\nname=Minimal\r\nset=1\r\n";
     // Component 1 holds file 1 and, when there are at least two files, file 2.
     s << "\r\n[component1]\r\nname=Program\r\nset=1" << (files.size() >= 2 ? ",2" : "")
       << "\r\nlevel=hard\r\n";
-    if (!rest.empty())
-        s << "[component2]\r\nname=Extras\r\nset=" << rest << "\r\n";
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        s << "[component" << i + 2 << "]\r\nname=Extras"
+          << (i == 0 ? "" : " " + std::to_string(i + 1)) << "\r\nset=" << rest[i] << "\r\n";
     for (std::size_t i = 0; i < files.size(); ++i) {
         const SampleFile& f = files[i];
         s << "\r\n[file" << i + 1 << "]\r\nname=" << f.name << "\r\npath=" << f.path << "\r\n";
